The login item's status says "enabled" for an autostart entry that the desktop will not start. It checks whether the entry is hidden or switched off, but ignores three other standard keys. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be installed. Someone who edits the entry, or shares a home folder between desktops, then sees launch at login as on while nothing starts. The status should be disabled when these keys keep the entry from starting in the current session. Entries without them should report what they report today.

The status method answers one question: will this entry start the application at the next login? At present it reads the file and reports disabled in three cases: there is no content, Hidden is "true", or X-GNOME-Autostart-enabled is "false". Any other readable content counts as enabled, and the comment above the condition says so: only those two explicit values disable an entry that is present.

That is narrower than what a session does with an autostart file. The Desktop Entry format also has OnlyShowIn and NotShowIn, which are lists of desktop names, and TryExec, which names a program that must exist. A session that follows the format skips an entry whose lists exclude the running desktop or whose TryExec program cannot be found. The present condition never asks for any of these keys, so the answer is wrong in exactly the situations they exist for.

Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither Hidden nor X-GNOME-Autostart-enabled has a disabling value, so status returns enabled. Under the new lines the desktops are "ubuntu" and "GNOME", neither of them is in the one-item list "KDE", and the OnlyShowIn key is present, so shownOnDesktop returns false and status returns disabled.

I keep desktopEntryValue as the only reader of the file's lines. It already restricts itself to the right group, strips white space and lets the first matching line win, and a second parser would have to agree with it on all of that. What it returns is the raw text after the equals sign. That is enough for comparing with "true" or "false", but not for a path or a list, so I extend its comment to say that the escapes are unresolved.

Resolving those escapes is the job of unescapedValue. The format writes a space as \s, and it has \n, \t, \r and a doubled backslash; lists add \; for a semicolon inside an item. With TryExec=/opt/my\sapp/run the helper gives /opt/my app/run, which is the path to test. Without this step the code would look for a file with a literal backslash in its name and wrongly report disabled. An unknown escape, or a backslash at the very end, is kept as written, because guessing at a malformed value gains nothing.

The support library already has split, but it knows nothing about escapes and would cut an item at \;. So listItems finds the separators itself and steps over an escaped character before it looks at the next one. The guard on that step matters: if a trailing backslash could move the index past the end, the last item would be lost. Empty items are dropped, so the usual trailing semicolon in KDE; does not create an empty name.

For the environment the plain split is right. XDG_CURRENT_DESKTOP and PATH are both separated by colons and have no escape syntax, and split returns only the non-empty pieces. environmentList wraps it so that an unset variable gives an empty list. For PATH this means that an empty component, which a shell reads as the current folder, is ignored. I find that acceptable, because the working directory of this process says nothing about the one at login.

The order of the desktop check follows the format. XDG_CURRENT_DESKTOP lists names from the most specific to the most general, and the first name found in either list decides. With ubuntu:GNOME, an entry holding both OnlyShowIn=GNOME; and NotShowIn=ubuntu; is hidden, because "ubuntu" is tried first and is in the second list. Checking all of OnlyShowIn before NotShowIn would be simpler, but it would give the opposite answer. If no name matches, the entry is shown exactly when OnlyShowIn is absent.

That last rule also settles the case of an unset XDG_CURRENT_DESKTOP. An entry with OnlyShowIn is then reported as disabled, and one with just NotShowIn is not held back. A caller outside a graphical session can therefore get a different answer from one inside it. This follows from the question, since such a restriction has meaning only relative to a desktop. Names are compared exactly, including letter case.

For TryExec, an absolute path is tested directly and any other name is joined to each folder in PATH. I require a regular file as well as execute permission, because access with X_OK also succeeds on a directory that can be searched. An empty TryExec restricts nothing. The PATH used is the one of this process, which can differ from the session's at login, but it is the best evidence available here.

I considered testing the program in Exec the same way and decided against it. The contract in the class's header says that an entry is enabled when it exists and neither hides itself nor is switched off, and callers may register a path before anything is installed there. TryExec is different, because whoever wrote it asked for that test explicitly. Requiring an Exec or Type key would also change the answer for sparse files that count as enabled now, so I act only on keys that are present.

The signature of status is fixed by the LoginItemService interface, and the constructor has no parameter for an environment, so I read the variables with std::getenv at the time of the call. Reading them once in the constructor would gain little, and it would make a test set the environment before building the object. The two new checks come last in the condition, after the test for missing content, so they never dereference an empty optional, and a hidden entry does not cause a walk through PATH.

Registering needs no new behaviour. It writes the class's own entry over whatever is there, so a restriction someone added disappears when launch at login is turned on again, and the status can become enabled. This is worth a comment beside the write, because otherwise a reader may wonder how a user leaves the disabled state. The written entry probably has none of the three keys, and a test that registers and then reads the status would confirm it.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should cover a matching and a non-matching OnlyShowIn, a NotShowIn that excludes the desktop, both lists together with ubuntu:GNOME, and the unset variable. For TryExec I want an executable file in a temporary folder whose name contains a space written as \s, the same file without execute permission, a directory in its place, and a bare name found through PATH. An entry without any of the keys must still be enabled, and Hidden=true must still win over lists that would allow the entry.

@@ -2,7 +2,8 @@
  * Writes, reads back and removes an XDG autostart entry, quotalume.desktop, that starts the given
  * executable at login. entry() builds the entry's text and uses execValue to turn the path into
  * the Exec value. status() reads the file back and uses desktopEntryValue to check Hidden and
- * X-GNOME-Autostart-enabled. setRegistered() either writes the entry into the folder or deletes
+ * X-GNOME-Autostart-enabled, shownOnDesktop to check OnlyShowIn and NotShowIn, and tryExecFound
+ * to check TryExec. setRegistered() either writes the entry into the folder or deletes
  * it. When the constructor finds no folder, directory_ stays empty, and then status() reports
  * disabled and setRegistered() reports failure without touching the disk.
  */
@@ -12,9 +13,14 @@
 #include <quotalume/support/text.hpp>
 #include <quotalume/support/uuid.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -53,6 +59,52 @@
         }
     }
     return value;
+}
+
+// A string value with its escapes resolved: "\s", "\n", "\t", "\r" and "\\", and "\;", which
+// only lists use. Any other backslash is kept as it stands.
+std::string unescapedValue(std::string_view value) {
+    // The character after the backslash, and at the same position what the pair stands for.
+    constexpr std::string_view codes = "sntr\\;";
+    constexpr std::string_view meanings = " \n\t\r\\;";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept too.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto code = codes.find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                text += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The non-empty items of a list value, separated by ";" and each with its escapes resolved:
+// "KDE;GNOME;" gives "KDE" and "GNOME".
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            if (i > start) {
+                items.push_back(unescapedValue(value.substr(start, i - start)));
+            }
+            start = i + 1;
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;  // an escaped ";" belongs to its item
+        }
+    }
+    return items;
+}
+
+// The non-empty pieces of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? split(value, ':') : std::vector<std::string>();
 }
 
 // The value of `key` in the [Desktop Entry] group, spaces around "=" ignored.
@@ -84,12 +136,58 @@
         }
         const auto equals = line.find('=');
         // The key is compared after stripping, so "Hidden = true" matches "Hidden". The first
-        // matching line in the group wins, and its value is returned stripped.
+        // matching line in the group wins, and its value is returned stripped, with its escapes
+        // unresolved.
         if (inGroup && equals != std::string_view::npos && strip(line.substr(0, equals)) == key) {
             return strip(line.substr(equals + 1));
         }
     }
     return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool shownOnDesktop(std::string_view content) {
+    const auto only = desktopEntryValue(content, "OnlyShowIn");
+    const auto except = desktopEntryValue(content, "NotShowIn");
+    const std::vector<std::string> shown = listItems(only.value_or(std::string_view()));
+    const std::vector<std::string> hidden = listItems(except.value_or(std::string_view()));
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // XDG_CURRENT_DESKTOP goes from the most specific name to the most general, for example
+    // "ubuntu:GNOME", and the first name found in either list decides.
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (contains(shown, desktop)) {
+            return true;
+        }
+        if (contains(hidden, desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry meant for certain desktops only is not meant for this one.
+    return !only;
+}
+
+// Whether the program TryExec names is there to be run; true when the entry names none.
+bool tryExecFound(std::string_view content) {
+    const std::string program =
+        unescapedValue(desktopEntryValue(content, "TryExec").value_or(std::string_view()));
+    if (program.empty()) {
+        return true;
+    }
+    // access() alone would also accept a folder that can be searched.
+    auto runnable = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.starts_with('/')) {
+        return runnable(program);
+    }
+    // Anything but an absolute path is looked up in the folders of PATH.
+    const std::vector<std::string> folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return runnable(std::filesystem::path(folder) / program);
+    });
 }
 
 }  // namespace
@@ -149,11 +247,13 @@
     } catch (const std::exception&) {
         return LoginItemStatus::disabled;  // what cannot be read cannot start anything either
     }
-    // An absent key compares unequal, so only an explicit Hidden=true or
-    // X-GNOME-Autostart-enabled=false disables an entry that is present. A missing file also
+    // An absent key compares unequal, so the first two keys disable an entry only with an explicit
+    // Hidden=true or X-GNOME-Autostart-enabled=false. An entry that is switched on still starts
+    // only on the desktops it allows and when its TryExec program is there. A missing file also
     // counts as disabled.
     if (!content || desktopEntryValue(*content, "Hidden") == "true" ||
-        desktopEntryValue(*content, "X-GNOME-Autostart-enabled") == "false") {
+        desktopEntryValue(*content, "X-GNOME-Autostart-enabled") == "false" ||
+        !shownOnDesktop(*content) || !tryExecFound(*content)) {
         return LoginItemStatus::disabled;
     }
     return LoginItemStatus::enabled;
@@ -178,6 +278,8 @@
         // The folder must exist before the temporary file can be written beside the entry. A throw
         // from either step turns into false.
         createPrivateDirectories(directory_);
+        // The whole entry is replaced, so an OnlyShowIn, NotShowIn or TryExec that kept the old
+        // one from starting goes with it.
         // A random UUID gives each write its own temporary name in the folder.
         replaceFileAtomically(entryPath(), *content, ".quotalume.desktop." + randomUUID() + ".tmp",
                               operations_);
